A fault set on an EmbeddedLink applies to the answers of all messages alike. A test cannot make the answer to one bus key or request go missing while the others arrive normally, and changing the fault between messages is no help when the code under test sends several in one call. Let a test limit the fault to chosen keys through a dynamic property "faultKeys", a string list set with setProperty(). An entry ending in "*" should cover every key that starts with the text before it. Without the property, or with an empty list, the fault should apply as it does today.

At the end of send(), the controller has already handled the message, and what remains is to decide about the answer. The present condition looks at two things: message.wantsAnswer and whether m_fault is Fault::Lost. If the answer is wanted and not lost, faulty(content) goes into put(). Nothing in that decision looks at message.key, so the fault belongs to the link as a whole.

That is too coarse for the failures worth simulating. A realistic case is one request whose answer is lost while the rest of the traffic is healthy, because that shows whether the calling side mixes up answers or gives up on everything. A test could call setFault() before one message and reset it after, but only if it controls each send() itself. When the code under test sends three messages from one function, the test has no point at which to switch the fault.

Take Fault::Lost and two messages that want answers: id 7 for "io.do" and id 8 for "controller.uptime". Under the present lines neither reaches put(), so a caller waiting for either gets nothing. With "faultKeys" set to a list holding just "io.do", isHit() returns true for message 7, and send() returns without an answer. For message 8 it returns false, so the untouched content goes into put() under id 8. In both cases the controller has still carried the message out, because the decision comes after handle().

I match against message.key because every message has that one field for what it addresses: a bus key, or the full command of a request. Exact comparison is the right default, since bus keys are plain names and "io" and "io.do" are two separate keys. Related keys and requests often share a prefix, though, and listing each one is tedious, so an entry ending in "*" compares only the text before the star. With Fault::Malformed and the entry "io.*", the answer to "io.do" goes through faulty(), while the answer to "io" arrives intact because "io" does not start with "io.". A full regular expression would be more than this needs, and the dots in the keys would have to be escaped.

I use a dynamic property rather than a new setter. The option is a refinement for tests, and QObject already gives every link setProperty() and property(), so the public interface of the class stays as it is. The cost is that a misspelled property name goes unnoticed by the compiler. To soften that, the name stands once as a constant and is described both in the comment at the top and beside the constant.

The default matters most for compatibility. An unset property gives an invalid QVariant, toStringList() turns that into an empty list, and isHit() returns true for an empty list. Existing tests that only call setFault() therefore get the same result: Lost drops the answer, and the other faults pass through faulty(). With Fault::None the property is not read at all, and the content goes straight into put(). An empty list means no restriction rather than no fault, so clearing the list does not silently switch off a fault that a test has set.

The property is read at the same moment as m_fault, after handle() has returned and after the check on self and m_connection. That order is necessary, because handling may destroy the link, and reading a property of a destroyed object would be wrong. The filter concerns the fault alone: put() still receives sentMs for the answers that are let through, so a configured delay should apply to them as to any other answer.

A test should set Lost with one exact key, send that key and another one, and check that receive() returns only the second answer, with its id and real content. A second case should use a prefix entry with Malformed and pin down that "io.do" is hit while "io" is not. A third should set an empty list and check that the fault applies to both messages again. It is also worth checking that a message whose answer is lost has still taken effect in the controller, for example by setting a value and reading it back.

@@ -6,10 +6,16 @@
  * event loop runs. Deliveries and notices from the controller go out later through the event loop.
  * Each of these carries the connection count, so any left over from before the link went up or
  * down is dropped.
+ *
+ * The fault hits the answers to all messages, unless the dynamic property "faultKeys" limits it to
+ * some keys. For example, after setProperty("faultKeys", QStringList{"io.do", "motion.*"}) it hits
+ * the answers for "io.do" and for every key that starts with "motion.", and all others arrive as
+ * the controller gave them.
  */
 #include "controller/embeddedlink.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +23,27 @@
 using brisk::standin::Answer;
 
 namespace controller {
+
+namespace {
+
+// Names the dynamic property of a link that holds the keys its fault is limited to, a string list.
+// Unset or empty, it limits nothing.
+constexpr char faultKeysProperty[] = "faultKeys";
+
+// Whether a fault limited to `faultKeys` hits the answer to a message for `key`. An entry that ends
+// in "*" stands for every key that starts with the text before it; any other is one key alone, so
+// "io" does not cover "io.do".
+bool isHit(const QStringList& faultKeys, const QString& key) {
+    if (faultKeys.isEmpty())
+        return true;
+    return std::any_of(faultKeys.cbegin(), faultKeys.cend(), [&key](const QString& entry) {
+        if (entry.endsWith(QLatin1Char('*')))
+            return key.startsWith(entry.left(entry.size() - 1));
+        return key == entry;
+    });
+}
+
+} // namespace
 
 EmbeddedLink::EmbeddedLink(VirtualController* controller, QObject* parent) : Link(parent), m_controller(controller) {
     // Every atMs in the outbox is a time on this clock.
@@ -69,9 +96,14 @@
     const Content content = m_controller->handle(message, this);
     if (!self || connection != m_connection)
         return;
+    if (!message.wantsAnswer)
+        return;
+    const bool goesWrong =
+        m_fault != Fault::None && isHit(property(faultKeysProperty).toStringList(), message.key);
     // With Lost the controller has still carried the message out; only the answer is left out.
-    if (message.wantsAnswer && m_fault != Fault::Lost)
-        put({message.id, faulty(content)}, sentMs);
+    if (goesWrong && m_fault == Fault::Lost)
+        return;
+    put({message.id, goesWrong ? faulty(content) : content}, sentMs);
 }
 
 // An answer that is due later than the caller waits does not come, however late the thread wakes up.
